The cases for "Request All Lists" interrupt the run in its first pause only, so an ending that works after the first line but fails later would go unnoticed. They also say nothing about stopping the run on request, starting another one afterwards, or editing the handle list or screen name while a run is under way. The echo's time prefix is one fixed text, so a prefix reused for a whole run would pass. Please extend the tests to pin these behaviours, because a mistake here sends unwanted lines to a public room.

The run over all handles lives longer than the click that starts it, so its interesting failures happen in the middle. The fixture already has the right place to provoke them, because the wait hook calls `duringPause` inside every pause. What it lacks is any notion of which pause it is in. `duringPause` takes no argument, so a case that acts without its own counter acts in the first pause.

The connection-loss test shows the consequence. Its callback closes the socket, changes the state or empties the room as soon as it is called, which is right after the line for "a". The expectation is therefore always the same two entries. If the run honoured an ending only during its first step, that test would still pass.

I want the hook to count pauses and pass the number to the callback. The alternative is a captured counter in each case, but then every lambda repeats the bookkeeping. The number starts at 1, so it also equals the number of lines sent so far in a fixture's first run, which makes the expected result easy to derive.

With the number available, the connection-loss test gets a second column. Each of its three endings occurs in pause 1, 2 or 3, which gives nine rows over the handles "a", "b" and "c". The expected events are those of the first `pause` handles.

Take the row that closes the socket in pause 2. Under the present lines that moment cannot be expressed: the socket closes in the first pause, and the events are the line for "a" ending in "@1" and "pause 1000 busy 1". Under the new lines the first pause passes untouched and the line for "b" goes out ending in "@2". The run ends in the pause after it, so there are four entries and none for "c".

Pause 3 is a boundary that proves less than the other two. All three lines are out by then, so the event list equals that of a complete run. The row is still useful, because it checks that ending during the final wait adds nothing and gives back the arrow cursor. I state that limit in the comment above the rows, so nobody reads more into them.

Writing each expected list by hand for three lengths would hide the pattern, so I build it in one helper, `runEvents()`. It yields a line and a pause per handle and numbers the echoes from a given start. The start matters for a second run in the same fixture, because the output buffer still holds the earlier echoes. A run that follows two queued echoes must begin with "@3", not "@1".

`CommandMenu` also offers `stopAllLists()`, which ends a run while the session stays registered and in the room. I call it after the click has returned, when the run is waiting between two steps. Calling it from inside the hook would mix it with the wait being set up, which the connection endings already exercise. The hook asks for a wait of 0, so the step for "b" is due at once. The case therefore turns the event loop for a short time before it compares, otherwise a step that was left scheduled could escape it. Only the line for "a" and its pause may be present.

Starting over deserves its own case, because a menu that ignores a second click during a run could stay blocked if it failed to notice the end. I start the second run after a full run, after a stop, and after a lost connection that is registered again. For the last one I wait until the old run has ended before I restore the state and the room. A quick change to disconnected and back would test how the loss is detected, and nothing in the interface promises a particular mechanism. In each row the second run has to begin at "a" again, and the first run's events are checked too.

The next question is which list a run works on. The private declaration `requestNextList()` takes the handles and the screen name as parameters, so a run carries both from step to step. That is a sensible contract: the user asks for the lists that are shown at the click, and a later removal must not make the run skip a neighbour. The new case adds "d", removes "b" and changes the screen name to "eve" in the first pause. It still expects "a", "b" and "c" for "bob". It also checks that the list really holds "a", "c" and "d" afterwards, so the case cannot pass because the changes failed to happen.

The time prefix is the opposite: it should be read for each line. The fixture's hook returns the constant "[t] ", so all echoes look alike and a prefix computed once would go unseen. I replace the constant with a `stamp` member that keeps "[t] " as its default, and `echo()` gets a second parameter with the same default. Calls that pass only a text therefore build the same string as before.

For the prefix case I use "[1] " at the click, "[2] " from the first pause, and an empty text from the second. With the present fixture the echo for "b" is CR LF, "[t] ", the colour code, "1<me> ", then "!b send bob list|2". With the new one the same echo carries "[2] " in place of "[t] ", and the echo for "c" has nothing between CR LF and the colour code. The empty prefix is a real state, since the timestamp hook is documented as returning an empty text when that option is off.

Lifetime needs a little care. The timestamp lambda now captures the fixture, as the line recorder and the wait hook do, and `stamp` is declared before `menu`. The menu is destroyed first, so the lambda cannot outlive the text it reads. `pauses` belongs to the fixture as well, so every data row starts from 0.

I leave one neighbouring situation open on purpose. What a run should do when the room changes to another room, instead of becoming empty, does not follow from the declarations, so a test for it would be a guess. The cases I add rest on the documented interface and on endings that the tests already expect in the first pause. The implementation of `stopAllLists()` probably ends the same `StepRun` as those endings do, so I expect the cursor to come back in the same way.

@@ -38,8 +38,11 @@
     OutputBuffer buffer;
     ScriptedDialogs dialogs;
     QStringList events; // sent lines and pauses, in order
-    // Runs inside every pause, which lets a case change the session in the middle of a run.
-    std::function<void()> duringPause;
+    QString stamp = QStringLiteral("[t] "); // what the timestamp hook returns
+    int pauses = 0;                         // pauses begun so far, over all runs
+    // Runs inside every pause and is given its number, counted from 1, which lets a case change
+    // the session, the list or the fields at a chosen point of a run.
+    std::function<void(int pause)> duringPause;
     std::unique_ptr<CommandMenu> menu;
 
     Fixture() {
@@ -56,7 +59,7 @@
         CommandMenu::Controls c{
             button, servers, code, send, &window, [this] { return screenName; }, &handles};
         menu = std::make_unique<CommandMenu>(c, session, buffer, dialogs,
-                                             [] { return QStringLiteral("[t] "); });
+                                             [this] { return stamp; });
         // Every wait is seen here, in order with the lines, and lets the run go on at once.
         StepRun::setWaitHook([this](StepRun&, qint64 ms) {
             // "busy 1" means that the window shows the wait cursor during the pause, "busy 0" that
@@ -64,8 +67,9 @@
             events << QStringLiteral("pause %1 busy %2")
                           .arg(ms)
                           .arg(window.cursor().shape() == Qt::WaitCursor);
+            ++pauses;
             if (duringPause)
-                duringPause();
+                duringPause(pauses);
             // A real wait of 0 still goes back to the event loop, so the run is not finished when
             // the click returns.
             return qint64(0);
@@ -74,6 +78,10 @@
     // The wait hook is static and holds a pointer to this fixture; left in place, it would be
     // called by the next case's run with a fixture that is gone.
     ~Fixture() { StepRun::setWaitHook({}); }
+    void addHandles(const QStringList& all) {
+        for (const QString& h : all)
+            handles.add(h);
+    }
     void allLists() {
         action(QStringLiteral("mnuCommandsAllLists"))->trigger();
         // Keeps the event loop turning until the run has ended, by itself or because it was cut
@@ -95,10 +103,23 @@
 
 // Builds the expected entry in the form echoes() returns: time, coloured nick, text and the line
 // kind 2. The literal is split after \x03 to keep the "1" out of the hex escape.
-QString echo(const QString& text) {
-    return "\r\n[t] \x03"
+QString echo(const QString& text, const QString& stamp = QStringLiteral("[t] ")) {
+    return "\r\n" + stamp +
+           "\x03"
            "1<me> " +
            text + "|2";
+}
+
+// Builds the events of a run for "bob" over these handles: a line and a pause for each. Echoes
+// still queued from before the run raise the number behind "@".
+QStringList runEvents(const QStringList& handles, int echoesBefore = 0) {
+    QStringList all;
+    int pending = echoesBefore;
+    for (const QString& h : handles) {
+        all << "PRIVMSG #room :!" + h + QStringLiteral(" send bob list\r\n@%1").arg(++pending);
+        all << QStringLiteral("pause 1000 busy 1");
+    }
+    return all;
 }
 
 } // namespace
@@ -287,21 +308,44 @@
         QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void allListsStampsEachLineAnew() {
+        Fixture f;
+        f.screenName = QStringLiteral("bob");
+        f.addHandles({"a", "b", "c"});
+        // The time moves on in the first pause, and in the second the option is turned off, which
+        // leaves the prefix empty.
+        f.stamp = QStringLiteral("[1] ");
+        f.duringPause = [&f](int pause) {
+            f.stamp = pause == 1 ? QStringLiteral("[2] ") : QString();
+        };
+        f.allLists();
+        QCOMPARE(f.echoes(), (QStringList{echo("!a send bob list", "[1] "),
+                                          echo("!b send bob list", "[2] "),
+                                          echo("!c send bob list", "")}));
+    }
+
     void allListsStopsWhenTheConnectionEnds_data() {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("no longer registered") << "state";
-        QTest::newRow("socket closed or replaced") << "socket";
-        QTest::newRow("kicked from the room") << "room";
+        QTest::addColumn<int>("pause");
+        // In the first pause "b" and "c" are still to come, in the second only "c". In the third
+        // every line is out, and only the last wait is left to cut short.
+        for (int pause = 1; pause <= 3; ++pause) {
+            QTest::addRow("no longer registered, pause %d", pause) << "state" << pause;
+            QTest::addRow("socket closed or replaced, pause %d", pause) << "socket" << pause;
+            QTest::addRow("kicked from the room, pause %d", pause) << "room" << pause;
+        }
     }
     void allListsStopsWhenTheConnectionEnds() {
         QFETCH(QString, ending);
-        Fixture f;
-        f.screenName = QStringLiteral("bob");
-        for (const char* h : {"a", "b", "c"})
-            f.handles.add(QString::fromLatin1(h));
-        // Called in the pause after the first line, so the connection or room is lost while "b"
-        // and "c" are still to come.
-        f.duringPause = [&f, ending] {
+        QFETCH(int, pause);
+        Fixture f;
+        f.screenName = QStringLiteral("bob");
+        const QStringList listed{"a", "b", "c"};
+        f.addHandles(listed);
+        // The pauses before the chosen one pass undisturbed.
+        f.duringPause = [&f, ending, pause](int now) {
+            if (now != pause)
+                return;
             if (ending == QLatin1String("socket"))
                 f.session.closeSocket(); // the state alone still reads registered
             else if (ending == QLatin1String("state"))
@@ -310,9 +354,8 @@
                 f.session.setCurrentRoom(QString());
         };
         f.allLists();
-        // The run ends in that first pause: no line for "b" or "c", and no second pause.
-        QCOMPARE(f.events,
-                 (QStringList{"PRIVMSG #room :!a send bob list\r\n@1", "pause 1000 busy 1"}));
+        // The run ends in that pause: no further line and no further pause.
+        QCOMPARE(f.events, runEvents(listed.mid(0, pause)));
         // A run cut short has to restore the cursor just as a completed one does.
         QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
     }
@@ -342,6 +385,74 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.send);
     }
 
+    void allListsCanBeStopped() {
+        Fixture f;
+        f.screenName = QStringLiteral("bob");
+        const QStringList listed{"a", "b", "c"};
+        f.addHandles(listed);
+        f.action(QStringLiteral("mnuCommandsAllLists"))->trigger();
+        QVERIFY(f.menu->isRequestingAllLists());
+        // Stopped between two steps, while the session is still in the room.
+        f.menu->stopAllLists();
+        QTRY_VERIFY(!f.menu->isRequestingAllLists());
+        // The step for "b" was due at once, so it would show up here if it were still scheduled.
+        QTest::qWait(20);
+        QCOMPARE(f.events, runEvents(listed.mid(0, 1)));
+        QVERIFY(f.session.inRoom());
+        QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void allListsStartsOver_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("linesBefore"); // what the first run sends
+        QTest::newRow("after a full run") << "full" << 2;
+        QTest::newRow("after a stop") << "stopped" << 1;
+        QTest::newRow("after a new connection") << "reconnected" << 1;
+    }
+    void allListsStartsOver() {
+        QFETCH(QString, first);
+        QFETCH(int, linesBefore);
+        Fixture f;
+        f.screenName = QStringLiteral("bob");
+        const QStringList listed{"a", "b"};
+        f.addHandles(listed);
+        f.action(QStringLiteral("mnuCommandsAllLists"))->trigger();
+        if (first == QLatin1String("stopped"))
+            f.menu->stopAllLists();
+        else if (first == QLatin1String("reconnected"))
+            f.session.setState(ConnectionState::Disconnected);
+        QTRY_VERIFY(!f.menu->isRequestingAllLists());
+        QCOMPARE(f.events, runEvents(listed.mid(0, linesBefore)));
+        // Connected again only once the old run is over.
+        if (first == QLatin1String("reconnected")) {
+            f.session.setState(ConnectionState::Registered);
+            f.session.setCurrentRoom(QStringLiteral("#room"));
+        }
+        f.events.clear();
+        f.allLists();
+        // The second run begins at the first handle, wherever the first one ended.
+        QCOMPARE(f.events, runEvents(listed, linesBefore));
+        QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void allListsKeepsWhatItBeganWith() {
+        Fixture f;
+        f.screenName = QStringLiteral("bob");
+        const QStringList listed{"a", "b", "c"};
+        f.addHandles(listed);
+        f.duringPause = [&f](int pause) {
+            if (pause != 1)
+                return;
+            f.handles.add(QStringLiteral("d"));
+            f.handles.removeAt(1); // "b", which is next
+            f.screenName = QStringLiteral("eve");
+        };
+        f.allLists();
+        // The handles and the name are those of the click, although the list has changed since.
+        QCOMPARE(f.events, runEvents(listed));
+        QCOMPARE(f.handles.entries(), (QStringList{"a", "c", "d"}));
+    }
+
     void allListsWithNoHandles() {
         Fixture f;
         f.screenName = QStringLiteral("bob");
